The simulator can inject a wrong ROM answer only on the first data block, so a program's handling of a bad answer midway through a write cannot be exercised. Accept wrong:rom:<N> for a wrong answer after N accepted blocks, and include it in the unknown-fault message and the verdict's fault text. Plain wrong:rom stays unchanged.

In RomFrame the wrong-answer check is guarded by first, which is true only while verdict_.blocks is 0. A wrong ROM answer therefore always hits the first data block, before anything is stored. A program that copes with that may still mishandle a bad answer when part of the image is already written, and this fault cannot reach that case. ParseFault has no form for it either: for "wrong:rom:10" the argument is "rom:10", which the silence/wrong branch probably rejects as an unknown phase.

Fault already has a blocks field, and FaultText prints it for stop-after, so I reuse it and compare it with verdict_.blocks. A new fault kind would need a new enumerator for something that is still a wrong answer in the ROM phase. I leave silence:rom without a count, because stop-after:<N> probably covers going silent midway already. The new form is recognised in ParseFault before the general silence/wrong branch, so that branch stays as it is. radio-sim's main passes its fault texts to ParseFault, so the form works from the command line.

Today wrong:rom answers the first data frame wrongly, and its FaultText is "wrong:rom". Both stay the same, because blocks defaults to 0 and FaultText adds the count only when it is above 0. With wrong:rom:10, ten blocks are stored and the eleventh data frame gets the wrong answer without being stored, and the fault text reads "wrong:rom:10". wrong:rom:0 means the same as wrong:rom and prints like it. An empty count, trailing text, a negative number or a count above 1000000 is refused with a message asking for a block count. If the program sends N blocks or fewer, the fault never fires.

A test should pin down that wrong:rom:1 accepts one block and then cuts the conversation on the second, with "wrong:rom:1" as the verdict's fault. It should also check that wrong:rom still acts on the first block, and that "wrong:rom:" and "wrong:rom:x" fail to parse.

@@ -149,6 +149,21 @@
   const std::string kind = text.substr(0, colon);
   const std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
   fault = Fault();
+  if (kind == "wrong" && arg.compare(0, 4, "rom:") == 0) {
+    // wrong:rom:<N>: the wrong answer comes after N accepted blocks, so wrong:rom:10 acts on the
+    // eleventh data frame; wrong:rom:0 is the same as wrong:rom.
+    const std::string count = arg.substr(4);
+    char* end = nullptr;
+    const long n = count.empty() ? -1 : std::strtol(count.c_str(), &end, 10);
+    if (n < 0 || n > 1000000 || (end && *end)) {
+      error = "fault '" + text + "' needs a block count, for example wrong:rom:10";
+      return false;
+    }
+    fault.kind = Fault::Wrong;
+    fault.phase = FaultPhase::Rom;
+    fault.blocks = int32_t(n);
+    return true;
+  }
   if (kind == "silence" || kind == "wrong") {
     fault.kind = kind == "silence" ? Fault::Silence : Fault::Wrong;
     bool found = false;
@@ -226,7 +241,8 @@
     return true;
   }
   error = "unknown fault '" + text +
-          "' (silence:<phase>, wrong:<phase>, noise, corrupt-echo, stop-after:<N>, vanish:<N>, slow:<phase>:<ms>)";
+          "' (silence:<phase>, wrong:<phase>, wrong:rom:<N>, noise, corrupt-echo, stop-after:<N>, vanish:<N>, "
+          "slow:<phase>:<ms>)";
   return false;
 }
 
@@ -234,7 +250,9 @@
 std::string FaultText(const Fault& f) {
   switch (f.kind) {
     case Fault::Silence: return std::string("silence:") + FaultPhaseName(f.phase);
-    case Fault::Wrong: return std::string("wrong:") + FaultPhaseName(f.phase);
+    case Fault::Wrong:
+      return std::string("wrong:") + FaultPhaseName(f.phase) +
+             (f.blocks > 0 ? ":" + std::to_string(f.blocks) : std::string());
     case Fault::Noise: return "noise";
     case Fault::CorruptEcho: return "corrupt-echo";
     case Fault::StopAfter: return "stop-after:" + std::to_string(f.blocks);
@@ -900,11 +918,12 @@
         return;
       }
     }
-    // Silence and wrong answers in the ROM phase act only on the first data block; a wrong answer
-    // cuts, so nothing is stored.
+    // Silence in the ROM phase acts only on the first data block, a wrong answer once its block
+    // count is reached (0 by default, the first block); it cuts, so this block is not stored.
     const bool first = verdict_.blocks == 0;
     if (first && SilentAt(FaultPhase::Rom)) return;
-    if (first && FindFault(Fault::Wrong, FaultPhase::Rom)) {
+    const Fault* wrong = FindFault(Fault::Wrong, FaultPhase::Rom);
+    if (wrong != nullptr && verdict_.blocks == wrong->blocks) {
       Answer(FaultPhase::Rom, 0xFB, now);
       return;
     }
